The share area of the gallery shows both share cards only with complete, typical figures. Every speed-test card has the same download, upload and latency values, and the only usage card names a peak week. The cards can also be shared after a test whose upload stage failed, after a test without latency samples, and for a usage report that counts networks and gives the current speed. The gallery should offer a picture of each of these cases, so that a layout problem in them is noticed before a user shares one. The existing pictures must keep their names and content.

The gallery registers four card states today. Three are speed-test cards, and all three build a `SpeedTestResult` from 245.3, 18.74, 12 and 3, so only the date differs between them. The comment beside the first one says exactly that. The fourth is `share/usage-card`, which always renders `usageSnapshot()`, whose context unit is GB and whose symbol is `chart.bar.fill`. The gallery therefore varies the date line and nothing else about the figures.

The types behind the cards allow more than that. `SpeedTestResult` documents that `uploadMbps` is 0 when the upload stage failed and that `pingMS` is 0 when there were no samples. `UsageShareSnapshot` documents two forms of context, "Peak <label>" and "Networks", each with its own symbol, and two speed titles, "Speed" and "Avg Speed". These are ordinary outcomes of the program, so they deserve pictures as much as a wide time of day does.

For the speed test, the loop over the widest times of day is the natural place to extend. It currently pairs a name with a number of seconds and builds the result inside the painting lambda, with the figures fixed there. That is why it can vary only the date. If each name is paired with a whole `SpeedTestResult` instead, the same loop body serves any combination of figures, and the lambda only has to render what it is given.

I considered a separate `registry.add` call for each new card, in the manner of the first one. That would repeat the nested lambdas, the size and the empty backdrop for every case. I also considered moving the first card into the loop, but it reads well on its own as the usual card, and moving it brings no new picture. The loop is enough.

The two new results are {245.3, 0.0, 12, 3} and {245.3, 18.74, 0, 0}. In the second one I set the jitter to 0 as well, because jitter is the mean difference of neighbouring samples and there are none. Each result departs from the usual figures in one respect only, so a picture that looks wrong points directly at its cause. I do not combine both failures in one card, since that would hide which tile is at fault.

For the usage card I want a second fixed snapshot with the other kind of content: "Session", 350 MB, "Per minute" at 4.2 MB, "Speed" at 12.4 Mbps, and "Networks" with the value 2 and the symbol `point.3.connected.trianglepath.dotted`. Most of these texts match the example sentence documented for `usageShareText`, so they are realistic. I could call `makeUsageShareSnapshot` with telemetry instead, but it needs user defaults and a calendar, and fixed text keeps the picture independent of both.

One detail has to be checked: I leave `contextUnit` empty for the network count, because a count probably needs no unit. If `makeUsageShareSnapshot` does supply a word there, the snapshot should use the same word. An empty unit is still a valid `QString`, so the state renders a value without a unit beside it.

The usage registration then becomes a loop over two name and snapshot pairs. The snapshots are created when the states are registered and copied into the lambdas, whereas today `usageSnapshot()` runs at each paint. Since every field is fixed text or a fixed date, the picture of `share/usage-card` does not depend on when the snapshot is made. The init-capture is needed for the same reason as in the speed-test loop: the maker outlives the loop, so it must own a copy of the bound value.

The instant 1'772'723'220 already stands in both the usual speed-test card and the usage snapshot, and three more cards need it. I give it one name, `kCardDate`, with the comment that says which moment it is. `Date::fromUnixSeconds` is `constexpr`, so this can be a compile-time constant at namespace scope and the lambdas can use it without capturing it.

Two examples show the effect. Selecting the prefix `share/speed-test-card-` gives two states today, the ones for 12:49 PM and 10:08 PM; afterwards it gives four, with `share/speed-test-card-no-upload` and `share/speed-test-card-no-latency` behind them. Looking up `share/usage-card-networks` finds nothing today and afterwards finds the card with the network count. The state `share/speed-test-card-12-49-pm` still receives 245.3, 18.74, 12, 3 and the instant 1'797'511'740, so its input is the same as before.

Some comments have to follow. The remark that all three cards share one size is already wrong, since four states use it, and I word it without a count so that it stays true. The remark that only the date line differs between speed-test cards becomes false and has to go. The description at the top of the file should mention the unusual cards, because that is where a reader looks for what the area covers.

A test should pin down that each new name can be found and that its picture has the logical size of 720 by 572. It should also check that the card without an upload differs from the usual one, and that the network card differs from the month's card. If the program keeps reference pictures for gallery states, the three new states probably need theirs recorded, while the existing ones should match without any update. Whether a zero reads well on the card is then a question for whoever looks at the picture, which is the purpose of these states.

@@ -1,4 +1,5 @@
-// Sharing: both share cards, and the usage page's share button before and
+// Sharing: both share cards, also for incomplete speed tests and for a usage
+// report that counts networks, and the usage page's share button before and
 // after a share.
 #include "gallery_registry.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace zembo;
+
+// 5 March 2026, 15:07 UTC: the date of every card that is not about the time of day.
+constexpr Date kCardDate = Date::fromUnixSeconds(1'772'723'220);
 
 // The cards look the same in both schemes; the date line is in UTC so the
 // pictures do not depend on the machine.
@@ -41,7 +45,24 @@
     s.contextValue = QStringLiteral("18.2");
     s.contextUnit = QStringLiteral("GB");
     s.contextSymbol = QStringLiteral("chart.bar.fill");
-    s.timestamp = Date::fromUnixSeconds(1'772'723'220);  // 5 March 2026, 15:07 UTC
+    s.timestamp = kCardDate;
+    return s;
+}
+
+// The other kind of report: the current speed instead of an average, and the number of
+// networks instead of a peak.
+UsageShareSnapshot networksSnapshot() {
+    UsageShareSnapshot s;
+    s.periodTitle = QStringLiteral("Session");
+    s.amount = {QStringLiteral("350"), QStringLiteral("MB")};
+    s.rateTitle = QStringLiteral("Per minute");
+    s.rate = {QStringLiteral("4.2"), QStringLiteral("MB")};
+    s.speedTitle = QStringLiteral("Speed");
+    s.speed = {QStringLiteral("12.4"), QStringLiteral("Mbps")};
+    s.contextTitle = QStringLiteral("Networks");
+    s.contextValue = QStringLiteral("2");
+    s.contextSymbol = QStringLiteral("point.3.connected.trianglepath.dotted");
+    s.timestamp = kCardDate;
     return s;
 }
 
@@ -63,45 +84,52 @@
 }  // namespace
 
 ZEMBO_GALLERY_AREA(share) {
-    // All three cards share this 720 by 572 size. The State fields go in the order name, maker,
-    // size, backdrop.
+    // Every card has this 720 by 572 size. The State fields go in the order name, maker, size,
+    // backdrop.
     const QSize card(720, 572);
     registry.add(gallery::State{
         QStringLiteral("share/speed-test-card"),
         [card] {
             return gallery::painted(card, [](QPainter& painter, QSize size) {
-                // The same figures are used in every speed-test card, so only the date line
-                // differs between them.
-                const SpeedTestResult result{245.3, 18.74, 12, 3, Date::fromUnixSeconds(1'772'723'220)};
+                // The usual figures; the cards below change the date or leave figures at 0.
+                const SpeedTestResult result{245.3, 18.74, 12, 3, kCardDate};
                 painter.drawImage(QRectF(QPointF(0, 0), size), renderSpeedTestShareCard(result, cardOptions(painter)));
             });
         },
         card, std::nullopt});
-    // The widest times of day, whose date lines must read whole.
-    for (const auto& [name, seconds] : {std::pair{"share/speed-test-card-12-49-pm", 1'797'511'740LL},
-                                        std::pair{"share/speed-test-card-10-08-pm", 1'790'806'080LL}}) {
-        // The init-capture copies the bound seconds into the outer lambda, which passes it by
+    // The widest times of day, whose date lines must read whole, and the incomplete tests: a
+    // failed upload stage leaves its rate at 0, missing latency samples leave ping and jitter at 0.
+    for (const auto& [name, result] :
+         {std::pair{"share/speed-test-card-12-49-pm",
+                    SpeedTestResult{245.3, 18.74, 12, 3, Date::fromUnixSeconds(1'797'511'740)}},
+          std::pair{"share/speed-test-card-10-08-pm",
+                    SpeedTestResult{245.3, 18.74, 12, 3, Date::fromUnixSeconds(1'790'806'080)}},
+          std::pair{"share/speed-test-card-no-upload", SpeedTestResult{245.3, 0.0, 12, 3, kCardDate}},
+          std::pair{"share/speed-test-card-no-latency", SpeedTestResult{245.3, 18.74, 0, 0, kCardDate}}}) {
+        // The init-capture copies the bound result into the outer lambda, which passes it by
         // value into the painter.
         registry.add(
             gallery::State{QString::fromLatin1(name),
-                           [card, seconds = seconds] {
-                               return gallery::painted(card, [seconds](QPainter& painter, QSize size) {
-                                   const SpeedTestResult result{245.3, 18.74, 12, 3, Date::fromUnixSeconds(seconds)};
+                           [card, result = result] {
+                               return gallery::painted(card, [result](QPainter& painter, QSize size) {
                                    painter.drawImage(QRectF(QPointF(0, 0), size),
                                                      renderSpeedTestShareCard(result, cardOptions(painter)));
                                });
                            },
                            card, std::nullopt});
     }
-    // The same fixed snapshot is rendered on every call.
-    registry.add(gallery::State{QStringLiteral("share/usage-card"),
-                                [card] {
-                                    return gallery::painted(card, [](QPainter& painter, QSize size) {
-                                        painter.drawImage(QRectF(QPointF(0, 0), size),
-                                                          renderUsageShareCard(usageSnapshot(), cardOptions(painter)));
-                                    });
-                                },
-                                card, std::nullopt});
+    // One report that names its peak and one that counts its networks, each from a fixed snapshot.
+    for (const auto& [name, snapshot] : {std::pair{"share/usage-card", usageSnapshot()},
+                                         std::pair{"share/usage-card-networks", networksSnapshot()}}) {
+        registry.add(gallery::State{QString::fromLatin1(name),
+                                    [card, snapshot = snapshot] {
+                                        return gallery::painted(card, [snapshot](QPainter& painter, QSize size) {
+                                            painter.drawImage(QRectF(QPointF(0, 0), size),
+                                                              renderUsageShareCard(snapshot, cardOptions(painter)));
+                                        });
+                                    },
+                                    card, std::nullopt});
+    }
     // Both buttons sit at (12, 12) in a 60 by 60 state.
     registry.add(QStringLiteral("share/usage-button"), QSize(60, 60), [] { return usageButton(false); });
     registry.add(QStringLiteral("share/usage-button-shared"), QSize(60, 60), [] { return usageButton(true); });
